`kym doctor` can only check the whole site, so someone working on one department has to read through the problems of all the others. Let it take department names, as in `kym doctor Design`, and check only those departments, together with the site, base, common department and plugin settings that reach them. A name that matches no department must be reported as a problem. If a settings store does not load, the report must say which named departments were not checked, under `unchecked` with `--json`. Without names, the report stays as it is.

`addDoctorCommand` registers `doctor` with a description, examples and an action, and it declares no argument. The action builds a `Doctor` and calls `run`, which has no means of receiving a selection. Once the stores are loaded, `run` checks the variables of every plugin and then calls `checkDepartment` for every entry of the departments directory. The cause is simply that the walk is fixed, so somebody who has just changed one department gets its problems mixed with those of every other one.

The smallest idea is to filter `entries(departments)` by name, but that gives a poor answer. `checkDepartment` loads the common department only in order to hand it to `checkApplications`. It never looks at that department's variable lists, because a run over the whole site meets the common department as an entry of its own. With a plain filter, an invalid variable in the common department would disappear from the report, although it reaches the named department at launch. The selection therefore has to bring in the layers that the department builds on.

Filtering the finished list of problems by file is the other obvious way, and I reject it too. It would still build the environment and resolve the program of every application in every department, and it would have to guess which files belong to a department. Choosing what to check is both cheaper and more exact.

The second half of `checkDepartment` is what the common department needs as well: the check that it is updated for the release, the decoding of its settings file, and the variable checks. I move that part into `checkSettings`, which returns whether the caller may go on. The present code returns early when the department is outdated or its settings do not decode, and both cases become `false`. Invalid variables do not stop the checks today, so they still lead to `true`.

The directory is passed to `checkSettings` separately instead of being taken from the department's own `path()`. The outdated message blames `directory` today, and passing the same value keeps that text identical without relying on how `Configuration` stores its path. For the common department, `commonConfigPath()` supplies the directory.

Two named departments can share a common department, and the common department can itself be named. Its settings must not be reported twice, but its result is still needed the second time. I therefore keep a map from department name to that result. The entry starts as `false` and becomes `true` only when the checks run through, so the early returns need no bookkeeping. In a whole-site run each department is met once, so the map changes nothing there.

Plugins need the same treatment. `appliesTo` in `PluginsManager` already decides by type and by the department's disabled list, so I use it and write no second rule. `pluginsFor` looks closer to what I want, but it returns const pointers, and `checkLayerVariables` needs a mutable layer and its `applications()` table. Walking by index, as the present loop does, avoids that. The indices already checked are remembered, so a site-wide plugin is reported once even when several departments are named.

The plugin check for a named department comes after its own `checkSettings` succeeds. The disabled list lives in those settings, so it cannot be trusted when the file is damaged or the department is not updated. In those cases the department already has a problem that must be solved first.

A mistyped name deserves care. `checkDepartment` probably has to pass over directories that are not departments without a word, since the walk over the directory meets them. If a name went straight there, `kym doctor Desing` would end with "No problems found." and status 0, which is the worst possible answer to a typing mistake. The named path therefore looks for the property file first and adds "Department Desing does not exist." against that directory. `departmentDirectory` may reject some names by throwing, so I call it through `attempt`, and the remaining names are still checked.

The other silent case is a store that does not load. `run` reaches the departments only while `mStoresLoad` is true, and not at all when the departments path cannot be resolved. For a named department this would leave a report that never mentions it. `mUnchecked` starts as a copy of the names and is cleared when the named checks begin, so every way of not getting there is covered without a flag at each failure.

Take a site where one plugin's settings are damaged, and `kym doctor Design`. The text shows the plugin's problem, then "Department Design was not checked, because of the problems above.", then "1 problem found.", and the status is 1. With `--json` the `count` is 1 and `unchecked` holds "Design". I do not count it as a problem, because no file is at fault beyond the one already named. When nothing was left out, the key is absent, so the whole-site JSON keeps exactly `problems` and `count`.

Now take a sound site where Design names Shared as its common department, and Shared has a variable without a name in its unix list. Today that line can only be had from a run over everything. Under the new code `kym doctor Design` reports it through `checkSettings(*common, ...)`, then checks Design itself, the plugins that apply to it and its applications. `kym doctor Design Shared` reports the same variable once, and Shared's applications are still checked because the stored result is `true`.

For the argument I use `addDepartment` from the command frame, which takes a vector and accepts either a plain name or `dept:NAME`. The option writes into a vector that has to live until the action runs, so the action and the registration share it through a `shared_ptr`. Repeated names are dropped in the `Doctor` constructor, and the order in which they were given is kept. The description and the examples have to mention the new form, and so do the comments that speak only of a whole site.

Tests should pin down that a run without names gives the same report as before, including the order of plugins and departments and the two JSON keys. For named runs they should cover a second department's problems staying out, an invalid variable in a common department appearing once, a plugin of another type being left out, an unknown name giving status 1, and a damaged plugin producing the `unchecked` entry. One thing remains to be checked: plugins are still all loaded in a named run, so a damaged plugin of another type also blocks the named department. I keep this because the launch checks read the plugin store as a whole.

@@ -1,4 +1,5 @@
-// kym doctor: reads a whole site and reports every problem with the file at fault.
+// kym doctor: reads a whole site, or the departments named with the layers that reach them, and
+// reports every problem with the file at fault.
 #include "Command.h"
 #include "SiteAccess.h"
 
@@ -34,6 +35,14 @@
 // skipped.
 class Doctor {
 public:
+    // Checks only the departments named, each once and in the order given; without names, the
+    // whole site.
+    explicit Doctor(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (std::find(mNames.begin(), mNames.end(), name) == mNames.end()) mNames.push_back(name);
+        mUnchecked = mNames;
+    }
+
     int run(Context& context);
 
 private:
@@ -48,10 +57,22 @@
     void checkLayerVariables(Kym::SettingsProtocol& owner, Kym::ApplicationListSource* applications,
                              const std::string& where, const fs::path& file);
     void checkDepartment(const fs::path& directory);
+    void checkNamedDepartments(const fs::path& departments);
+    // Returns whether the checks that build on the department's settings can go on.
+    bool checkSettings(Kym::Configuration& department, const fs::path& directory);
+    void checkPluginVariables(const Kym::Configuration* department);
     void checkApplications(Kym::Configuration& department, Kym::Configuration* common);
 
     std::vector<Problem> mProblems;
     bool mStoresLoad = true;
+    // The departments to check; empty for the whole site.
+    std::vector<std::string> mNames;
+    // The named departments as long as the checks have not reached them.
+    std::vector<std::string> mUnchecked;
+    // What checkSettings returned, by department name.
+    std::map<std::string, bool> mSettingsChecked;
+    // Indexes of the plugins whose variables were checked.
+    std::vector<int> mPluginsChecked;
 };
 
 // Only std::exception is caught. Trailing newlines are stripped from its text, and what is put in
@@ -232,7 +253,6 @@
                  [&] { department = std::make_unique<Kym::Configuration>(directory, true); }))
         return;
     const std::string name = department->name();
-    const std::string release = Kym::SystemInformation().CadVersionDirectory;
 
     std::unique_ptr<Kym::Configuration> common;
     // Refers into department, which outlives every use below.
@@ -253,15 +273,50 @@
         }
     }
 
+    // A named department is checked with the layers that reach it: its common department's settings
+    // and the plugins that apply to it. A run over the whole site checks both on their own.
+    const bool named = !mNames.empty();
+    if (named && common) checkSettings(*common, department->commonConfigPath());
+    if (!checkSettings(*department, directory)) return;
+    if (named) checkPluginVariables(department.get());
+    // The launch checks read the base, site and plugin stores, so they run only when all of them
+    // loaded.
+    if (mStoresLoad) checkApplications(*department, common.get());
+}
+
+// Checks the named departments in the order given. A name that matches no department is a problem,
+// while the walk over the whole site skips such a directory in silence.
+void Doctor::checkNamedDepartments(const fs::path& departments) {
+    mUnchecked.clear();
+    for (const std::string& name : mNames) {
+        fs::path directory;
+        if (!attempt(departments, "department " + name, [&] { directory = departmentDirectory(name); })) continue;
+        if (pathExists(directory / Kym::Configuration::PropertyFileName))
+            checkDepartment(directory);
+        else
+            add(directory, "Department " + name + " does not exist.");
+    }
+}
+
+// Checks that the department is updated, that its settings load, and its variables. Departments
+// that share a common department get here with it more than once; its problems are reported the
+// first time, and later calls only return the result.
+bool Doctor::checkSettings(Kym::Configuration& department, const fs::path& directory) {
+    const std::string name = department.name();
+    // Counts as failed until the checks below have run through.
+    const auto [known, isNew] = mSettingsChecked.emplace(name, false);
+    if (!isNew) return known->second;
+
     // An outdated department gets one problem that says how to update it, and no further checks.
-    if (!department->isUpdated()) {
+    if (!department.isUpdated()) {
+        const std::string release = Kym::SystemInformation().CadVersionDirectory;
         add(directory, "Department " + name + " is not updated for release " + release + " ('kym dept update " + name +
-                           "' makes " + native(department->versionPath()) + ").");
-        return;
+                           "' makes " + native(department.versionPath()) + ").");
+        return false;
     }
     // Settings are decoded only when the file exists. A missing file goes straight to the variable
     // checks with empty lists. A decode failure ends the department's checks.
-    const fs::path settingsFile = department->settings()->dataFile();
+    const fs::path settingsFile = department.settings()->dataFile();
     using C = Kym::ConfigurationSettings;
     // The department's settings fall back to empty lists in silence; the file is read here to say so.
     if (pathExists(settingsFile) &&
@@ -273,17 +328,30 @@
             std::vector<std::string> disabled;
             archive.decode(C::DisabledPluginsKey, disabled);
         }))
-        return;
-    checkLayerVariables(*department->settings(), department->settings()->applications(), "department " + name,
+        return false;
+    checkLayerVariables(*department.settings(), department.settings()->applications(), "department " + name,
                         settingsFile);
-    // The launch checks read the base, site and plugin stores, so they run only when all of them
-    // loaded.
-    if (mStoresLoad) checkApplications(*department, common.get());
+    known->second = true;
+    return true;
+}
+
+// Checks the variables of the plugins that apply to the department, or of all plugins when it is
+// null. A plugin that applies to several named departments is checked once.
+void Doctor::checkPluginVariables(const Kym::Configuration* department) {
+    Kym::PluginsManager& plugins = Kym::PluginsManagement();
+    for (int index = 0; index < plugins.numberOfPlugins(); ++index) {
+        Kym::PluginSettings& plugin = *plugins.plugin(index, false);
+        if (department && !plugins.appliesTo(*department, plugin)) continue;
+        if (std::find(mPluginsChecked.begin(), mPluginsChecked.end(), index) != mPluginsChecked.end()) continue;
+        mPluginsChecked.push_back(index);
+        checkLayerVariables(plugin, plugin.applications(), "plugin " + plugin.name(), plugin.dataFile());
+    }
 }
 
 // Checks run in this order: system information, base settings, installed plugins, the departments
 // path, the site file and its external plugins, preparing the stores, variable checks on site,
-// base and each plugin, then each department. Returns 1 if any problem was found, else 0.
+// base and each plugin, then each department. With departments named, only those are checked, each
+// with the plugins that apply to it. Returns 1 if any problem was found, else 0.
 int Doctor::run(Context& context) {
     const fs::path& installation = Kym::SystemInfo::installPath();
     checkSystemInfo();
@@ -307,12 +375,12 @@
             checkLayerVariables(Kym::SiteInformation(), nullptr, "the site settings", Kym::SiteInformation().dataFile());
             checkLayerVariables(Kym::BaseInformation(), Kym::BaseInformation().applications(), "the base settings",
                                 baseFile);
-            Kym::PluginsManager& plugins = Kym::PluginsManagement();
-            for (int index = 0; index < plugins.numberOfPlugins(); ++index) {
-                Kym::PluginSettings& plugin = *plugins.plugin(index, false);
-                checkLayerVariables(plugin, plugin.applications(), "plugin " + plugin.name(), plugin.dataFile());
+            if (mNames.empty()) {
+                checkPluginVariables(nullptr);
+                for (const fs::path& entry : entries(departments)) checkDepartment(entry);
+            } else {
+                checkNamedDepartments(departments);
             }
-            for (const fs::path& entry : entries(departments)) checkDepartment(entry);
         }
     }
 
@@ -327,10 +395,16 @@
     Json value = Json::object();
     value.set("problems", list);
     value.set("count", static_cast<int>(mProblems.size()));
-    // In the text form each problem is one "file: message" line, followed by a count line. Two
-    // problems end with "2 problems found.", one ends with "1 problem found.".
+    // The names of departments that were asked for but not reached; the key is left out when there
+    // are none, as in every run over the whole site.
+    if (!mUnchecked.empty()) value.set("unchecked", Json::strings(mUnchecked));
+    // In the text form each problem is one "file: message" line, then comes a line for each named
+    // department that was not reached, then a count line. Two problems end with "2 problems
+    // found.", one ends with "1 problem found.".
     context.print(value, [&](std::ostream& out) {
         for (const Problem& problem : mProblems) out << problem.file << ": " << problem.message << "\n";
+        for (const std::string& name : mUnchecked)
+            out << "Department " << name << " was not checked, because of the problems above.\n";
         if (mProblems.empty())
             out << "No problems found.\n";
         else
@@ -345,12 +419,18 @@
 // carry over between runs. The context is captured by reference and must outlive the command.
 void addDoctorCommand(Commands& commands) {
     Context& context = commands.context();
-    commands.command(&commands.root(), "doctor",
-                     "Check the whole site. Reports every problem with the file at fault: settings files that do "
-                     "not load, invalid variable names or values in any layer, common departments that do not exist, "
-                     "departments not updated for the release, and applications whose program does not resolve in "
-                     "their department's environment. Exit status 1 when it found problems, 0 when none.",
-                     "  kym doctor\n  kym doctor --json\n", [&context] { return Doctor().run(context); });
+    // Shared with the action, which reads the names after the command line is parsed into them.
+    const auto names = std::make_shared<std::vector<std::string>>();
+    CLI::App* doctor = commands.command(
+        &commands.root(), "doctor",
+        "Check the whole site, or only the departments named with the site, base, common department and plugin "
+        "settings that reach them. Reports every problem with the file at fault: settings files that do "
+        "not load, invalid variable names or values in any layer, common departments that do not exist, "
+        "departments not updated for the release, and applications whose program does not resolve in "
+        "their department's environment. Exit status 1 when it found problems, 0 when none.",
+        "  kym doctor\n  kym doctor Design\n  kym doctor --json\n",
+        [&context, names] { return Doctor(*names).run(context); });
+    addDepartment(doctor, "department", *names, "Check only these departments; without any, the whole site");
 }
 
 } // namespace KymTool
